Converting a viewport or screen point to world space disagrees with the projection when a camera's fieldOfView is outside the range that the projection accepts, such as 0 or 200 degrees. Points then land on the axis or upside down. The conversions should round-trip for those angles too.

The projection passes fieldOfView through std::clamp with limits 0.01 and 179 degrees before it builds the matrix. viewportToWorldPoint takes the tangent of half the raw field instead. For any angle inside the limits the two agree, but outside them the camera projects with one angle and unprojects with another. Nothing in these functions stops the field from holding such a value, and the clamp itself shows that the projection expects one.

Take a camera at the origin looking along +z, and the viewport point (0.5, 1, 10). With fieldOfView 200, tanHalf is tan 100°, about -5.67, so the present code returns a y of about -56.7: the top edge ends up below the axis. The projection works with 179 degrees, so that world point maps back to a viewport y of about 0.475 instead of 1. With the shared limit, tanHalf is tan 89.5°, about 114.6, so y is about 1146 and it maps back to 1. With fieldOfView 0, the present tangent is 0 and every x and y collapses onto the axis. With the limit, the top edge lies about 0.00087 above the axis at z 10, as the projection expects.

I put the limited angle in one helper, verticalFovRadians, and use it in both directions. Repeating the clamp in viewportToWorldPoint would fix the result today, but the two sets of limits could drift apart again. Reading the scale out of projectionMatrix() would also work, but it brings the clip planes into a calculation that does not need them. Clamping the field itself would change what other code reads back from it.

The matrix keeps the same angle as before, and conversions with an angle from 0.01 to 179 degrees keep their results. screenToWorldPoint probably goes through viewportToWorldPoint, so it should gain the same correction. A test should set fieldOfView to 0 and to 200, convert an off-centre viewport point to world space and back, and expect the original point. At 200 degrees it should also check that a point above the centre stays above the axis.

@@ -43,6 +43,13 @@
 // The stored draw order can outlast a change of state, so current() tests this again at look-up
 // time.
 bool live(const Camera& camera) { return camera.isActiveAndEnabled() && inCurrentWorld(camera); }
+
+// The vertical angle that the projection and its inverse share, so that they undo each other for
+// any value of the field. It stays above 0, where the view has no height, and below 180 degrees,
+// where the tangent of the half angle has no finite value.
+float verticalFovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.0f));
+}
 
 }  // namespace
 
@@ -124,9 +131,8 @@
     float nearPlane = std::max(nearClipPlane, 1e-3f);
     // Keeps the depth range from collapsing: near 0 and far 0 become 0.001 and 0.002.
     farPlane = std::max(farPlane, nearPlane + 1e-3f);
-    // Left-handed with depth from -1 to 1, matching a camera that looks along +z. The angle stays
-    // below 180 degrees, where the tangent has no finite value.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), nearPlane, farPlane);
+    // Left-handed with depth from -1 to 1, matching a camera that looks along +z.
+    return glm::perspectiveLH_NO(verticalFovRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -140,7 +146,8 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The limited angle, not the raw field: the projection uses the same one.
+    float tanHalf = std::tan(verticalFovRadians(*this) * 0.5f);
     float z = viewport.z;
     // z is measured along the forward axis, not along the ray. With a 60 degree field of view and
     // z 10, the top edge lies 10 × tan 30° = 5.77 above the axis; z 0 gives the camera's own
